Once the encoder fails on a picture, pictures already queued behind it are still encoded. Their packets can then reach the caller after the gap, and a second failure replaces the first error code. Encoding should stop at the first failure and keep its code.

When a picture fails, the worker stores the code in error_, clears busy_ and notifies, but it leaves queue_ as it was. The loop probably goes on popping as long as queue_ has entries, so the pictures behind the failed one still go to the encoder. Any packets they yield are appended to ready_ by the same loop that handles good packets. The header promises only that packets from before the failure are still given, so this breaks the contract. The comment beside the assignment rules out a later success clearing error_, but a later failure does overwrite it.

Suppose three pictures are waiting when the current one fails with AVERROR(EINVAL). Today error_ becomes that code, yet the three remain in queue_. If the first of them encodes, its packet lands in ready_ and a later Collect can hand it over, with a picture missing before it. If the second then fails with AVERROR(ENOMEM), Error() changes its answer. With the queue emptied on failure, ready_ gains nothing more and error_ stays AVERROR(EINVAL).

I want to empty queue_ in the same locked section that sets error_, before busy_ is cleared and waiters are notified. Having the worker simply ignore the queue after a failure would also stop the encoding, but it would hold references to pictures nobody will use until the destructor runs. The destructor already frees those entries, so both places can share one small helper, which also carries the remark that a null flush entry is safe to free. Packets gathered before the error are still moved to ready_ first, so they remain available.

This relies on Submit testing error_ under the mutex before it queues anything, which I should confirm; the header does say that it returns false once the encoder has failed. A test should make one picture fail with others queued behind it, then check that repeated Collect calls give no packet from the later pictures and that Error() keeps the first code.

@@ -11,6 +11,13 @@
 #include <libswscale/swscale.h>
 }
 
+// Frees every picture in queue and leaves it empty; a null flush entry is harmless to
+// av_frame_free. The caller holds the lock or is the only thread left.
+static void DropPictures(std::deque<AVFrame*>* queue) {
+    for (AVFrame*& f : *queue) av_frame_free(&f);
+    queue->clear();
+}
+
 // worker_ is declared last, so the mutex, queues and flags exist before Work starts using them.
 EncodePipeline::EncodePipeline(AVCodecContext* enc, int scaleFlags)
     : enc_(enc), scaleFlags_(scaleFlags), worker_([this] { Work(); }) {}
@@ -22,9 +29,8 @@
     }
     changed_.notify_all();
     worker_.join();
-    // The worker has been joined, so no lock is needed; a null flush entry is harmless to
-    // av_frame_free.
-    for (AVFrame*& f : queue_) av_frame_free(&f);
+    // The worker has been joined, so no lock is needed.
+    DropPictures(&queue_);
     for (EncodedPacket& p : ready_) av_packet_free(&p.packet);
     sws_freeContext(scaler_);
 }
@@ -144,8 +150,12 @@
 
         lock.lock();
         for (EncodedPacket& p : got) ready_.push_back(std::move(p));
-        // Written only on failure, so a later success can't clear it.
-        if (error < 0) error_ = error;
+        if (error < 0) {
+            error_ = error;
+            // The pictures behind the failed one go under the same lock, and Submit takes no more
+            // once error_ is set. So no later packet follows the gap, and the first code stays.
+            DropPictures(&queue_);
+        }
         busy_ = false;
         changed_.notify_all();
     }
